MapJpegRestarts misreads legal JPEG heads. The format lets a marker be preceded by any number of 0xFF fill bytes, and TEM and RSTn carry no length field, yet the head reader takes the next two bytes as a length in these cases. It then jumps to an arbitrary offset, so a file with good restart markers usually gets no map and decodes serially.

Such files should be mapped like any other, with the fill bytes and parameterless markers left out of the kept header. A second SOI, an EOI or a stuffed zero before the scan should mean no map. Ordinary heads should still need only small reads.

The head reader walks the segments in front of the scan by reading four bytes at `pos`. It requires the first to be 0xFF, takes the second as the marker and the last two as a big-endian length. That is right for a marker segment written without padding, but it is not the whole grammar. A marker may be preceded by extra 0xFF fill bytes, and a few markers are complete in two bytes.

Take a file that starts FF D8 FF FF DB 00 43. At `pos` 2 the present lines read FF FF DB 00, so the marker is 0xFF and the length is 0xDB00, which is 56064. That passes the check for a length of at least 2, and 0xFF is not one of the skipped markers, so 56066 bytes go into `map->header`. The walk resumes at offset 56068, in the middle of whatever is there. Either the read runs off the end or the byte found is most likely not 0xFF, and the function returns false.

The parameterless markers go wrong in the same way. With FF D8 FF 01 FF DB, the marker at `pos` 2 is 0x01 and the length comes out as 0xFFDB, or 65499, although those two bytes are the start of the next marker. The walk then resumes at 65503. The same happens for 0xD0 to 0xD7.

The consequence is lost speed rather than a wrong picture in the usual case, because a file without a map is decoded serially; the band decoder answers `kNotTaken` when `MapJpegRestarts` returns false. Still, the restart markers in such a file are perfectly usable. There is also a small chance that the jump lands on a 0xFF and the walk goes on from bytes that were never a segment, which I would rather rule out than rely on.

`FindMarkers` already knows about fill bytes. After finding a 0xFF it keeps reading until the byte is something else, and only then judges the marker. So the two halves of one pass disagree about what a marker looks like. I move that loop into `Cursor` as `Code`, which takes the offset of the first 0xFF and gives the marker code and the offset after it. `FindMarkers` calls it and behaves as before: `next` still ends one past the code, and that is what goes into `starts`.

For the head, the simplest cure is to advance `pos` by one while the second byte is 0xFF. I don't want that, because on an open file it costs one `pread` for each fill byte, and the format sets no limit on their number. The opposite cure, reading the whole head through the cursor, is bad for ordinary files: the first access allocates and fills a window of up to 1 MiB, and a JPEG without a restart interval is turned away right after its head is read.

So `ReadSegment` keeps the four-byte read as the normal path and turns to the cursor only when the second byte is 0xFF. It then sets `pos` to `next - 2`, the last 0xFF before the code, and reads the four bytes again from there. In the first example `Code` finds 0xDB at offset 4, `next` is 5 and `pos` becomes 3. The second read gives FF DB 00 43, the length is 67, and the walk continues at 72.

Leaving `pos` on the last 0xFF matters beyond the walk. The segment is copied from `pos` with `2 + length` bytes, so the kept header holds a plain marker and its body, without the fill. `heightOffset` is counted from where the frame segment lands in `map->header`, so it stays `at + 5`. `scanStart` is still `pos + 2 + length`, and the SOS marker still sits directly in front of its length field. The entropy stage reads four bytes at `pos - length - 2`, probably to look back at that marker, and this keeps working if so.

For TEM and RSTn, `ReadSegment` sets the length to 0, and the loop's step of `2 + length` then moves exactly past the marker. In the second example the walk goes from 2 to 4 and finds FF DB there. Those markers say nothing that a band needs, so they take the same early `continue` as the skipped application segments and comments. That is why I turn the loop into one whose step is in its header: both cases can leave the body early without repeating the step.

Three more codes have no length field but are not harmless in this place: 0xD8, 0xD9 and 0x00. A second start-of-image, an end-of-image before any scan, or a stuffed zero where a marker belongs means that the file is damaged. Today their following bytes are taken as a length like any other. I make `ReadSegment` return false for them, so the serial decode decides what to say about the file. That can only take a map away from a file whose head was being misread.

The cursor is now needed by both halves, so `MapJpegRestarts` creates it and passes it to each. Constructing it reads nothing; the window is allocated on the first `Hold` of an open file. If the head did fill the window, `FindMarkers` can start from the bytes already held. For a file in memory the cursor just points at the memory, so nothing changes there.

The error paths need little thought. The head's allocations, the `resize` of `map->header` among them, remain inside the `try` in `MapJpegRestarts`. Running out of bytes in the middle of a fill run makes `At` fail, so `Code` and `ReadSegment` return false, and the loop ends with the final `return false`. The four-byte read can be refused near the end of the file even for a two-byte marker, but a usable file has an SOS segment after it, so nothing valid is lost.

The frame checks keep their conditions and their order: one SOF0 or SOF1, 8-bit samples, 1, 3 or 4 components, sampling factors from 1 to 4, and `kMaxHeader` on the kept bytes. They only move out one level. Fill bytes do not count towards `kMaxHeader`, which is right, since that limit exists because every band decodes the kept head again and the fill is not kept.

A test should take a small baseline file with restart markers, map it, then insert fill bytes before DQT, SOF0, DRI and SOS in turn, and a TEM between two segments. The map should have the same `header`, `heightOffset` and sizes as the untouched file, with every entry of `starts` and `end` shifted by the number of inserted bytes. It should run both from memory and from a descriptor, with one fill run longer than the cursor's window. A second SOI and an early EOI should each give false.

@@ -48,6 +48,15 @@
   bool At(uint64_t pos, uint8_t* byte) {
     if (!Hold(pos)) return false;
     *byte = data_[pos - start_];
+    return true;
+  }
+  // The code of the marker whose first 0xFF is at `at`, past any fill bytes
+  // (further 0xFFs), and the offset after it; false when the bytes end first.
+  bool Code(uint64_t at, uint8_t* code, uint64_t* next) {
+    *next = at + 1;
+    do {
+      if (!At((*next)++, code)) return false;
+    } while (*code == 0xFF);
     return true;
   }
   // The first 0xFF at or after pos.
@@ -100,60 +109,86 @@
   return marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers without a length field that may come between segments: TEM, RSTn.
+bool StandsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads the marker at *pos and its segment's length (0 for a marker that
+// stands alone), moving *pos past fill bytes to the marker's own 0xFF.
+// False where no segment can start. The cursor, whose window is large, is
+// used only when there are fill bytes.
+bool ReadSegment(const JpegBytes& file, Cursor* cursor, uint64_t* pos, uint8_t* marker,
+                 size_t* length) {
+  uint8_t head[4];
+  if (!ReadJpegBytes(file, *pos, 4, head) || head[0] != 0xFF) return false;
+  if (head[1] == 0xFF) {
+    uint8_t code = 0;
+    uint64_t next = 0;
+    if (!cursor->Code(*pos, &code, &next)) return false;
+    *pos = next - 2;
+    if (!ReadJpegBytes(file, *pos, 4, head)) return false;
+  }
+  *marker = head[1];
+  *length = 0;
+  if (StandsAlone(*marker)) return true;
+  // A stuffed 0xFF, a second start of image, an end before any scan.
+  if (*marker == 0x00 || *marker == 0xD8 || *marker == 0xD9) return false;
+  *length = ReadBigEndian16(head + 2);
+  return *length >= 2;
+}
+
 // Reads the frame's facts from the segments before the scan, keeping
 // those libjpeg reads (all but the other application segments and
-// comments) in map->header; scanStart: the offset after the scan header.
-bool ReadHead(const JpegBytes& file, Frame* frame, JpegRestartMap* map, uint64_t* scanStart) {
+// comments) in map->header, without fill bytes or markers that stand
+// alone; scanStart: the offset after the scan header.
+bool ReadHead(const JpegBytes& file, Cursor* cursor, Frame* frame, JpegRestartMap* map,
+              uint64_t* scanStart) {
   uint8_t two[2];
   if (!ReadJpegBytes(file, 0, 2, two) || two[0] != 0xFF || two[1] != 0xD8) return false;
   map->header.assign(two, two + 2);
-  uint64_t pos = 2;
   bool sawFrame = false;
-  for (;;) {
-    uint8_t head[4];
-    if (!ReadJpegBytes(file, pos, 4, head) || head[0] != 0xFF) return false;
-    const uint8_t marker = head[1];
-    const size_t length = ReadBigEndian16(head + 2);
-    if (length < 2) return false;
+  uint8_t marker = 0;
+  size_t length = 0;
+  for (uint64_t pos = 2; ReadSegment(file, cursor, &pos, &marker, &length); pos += 2 + length) {
     const bool skipped = (marker >= 0xE1 && marker <= 0xEF && marker != 0xEE) || marker == 0xFE;
-    if (!skipped) {
-      if (map->header.size() + 2 + length > kMaxHeader) return false;
-      const size_t at = map->header.size();
-      map->header.resize(at + 2 + length);
-      uint8_t* segment = map->header.data() + at;
-      if (!ReadJpegBytes(file, pos, 2 + length, segment)) return false;
-      const uint8_t* body = segment + 4;
-      if (marker == 0xC0 || marker == 0xC1) {
-        if (sawFrame || length < 8 || body[0] != 8) return false;
-        sawFrame = true;
-        frame->height = ReadBigEndian16(body + 1);
-        frame->width = ReadBigEndian16(body + 3);
-        frame->components = body[5];
-        if (frame->components != 1 && frame->components != 3 && frame->components != 4) {
+    if (skipped || StandsAlone(marker)) continue;
+    if (map->header.size() + 2 + length > kMaxHeader) return false;
+    const size_t at = map->header.size();
+    map->header.resize(at + 2 + length);
+    uint8_t* segment = map->header.data() + at;
+    if (!ReadJpegBytes(file, pos, 2 + length, segment)) return false;
+    const uint8_t* body = segment + 4;
+    if (marker == 0xC0 || marker == 0xC1) {
+      if (sawFrame || length < 8 || body[0] != 8) return false;
+      sawFrame = true;
+      frame->height = ReadBigEndian16(body + 1);
+      frame->width = ReadBigEndian16(body + 3);
+      frame->components = body[5];
+      if (frame->components != 1 && frame->components != 3 && frame->components != 4) {
+        return false;
+      }
+      if (length < size_t(8 + 3 * frame->components)) return false;
+      for (int c = 0; c < frame->components; ++c) {
+        frame->h[c] = body[7 + 3 * c] >> 4;
+        frame->v[c] = body[7 + 3 * c] & 15;
+        if (frame->h[c] < 1 || frame->h[c] > 4 || frame->v[c] < 1 || frame->v[c] > 4) {
           return false;
         }
-        if (length < size_t(8 + 3 * frame->components)) return false;
-        for (int c = 0; c < frame->components; ++c) {
-          frame->h[c] = body[7 + 3 * c] >> 4;
-          frame->v[c] = body[7 + 3 * c] & 15;
-          if (frame->h[c] < 1 || frame->h[c] > 4 || frame->v[c] < 1 || frame->v[c] > 4) {
-            return false;
-          }
-        }
-        map->heightOffset = at + 5;
-      } else if (IsOtherFrame(marker)) {
-        return false;  // progressive, lossless, arithmetic
-      } else if (marker == 0xDD && length >= 4) {
-        frame->restartInterval = ReadBigEndian16(body);
-      } else if (marker == 0xDA) {
-        if (!sawFrame || length < 3) return false;
-        frame->scanComponents = body[0];
-        *scanStart = pos + 2 + length;
-        return frame->scanComponents == frame->components;
-      }
-    }
-    pos += 2 + length;
-  }
+      }
+      map->heightOffset = at + 5;
+    } else if (IsOtherFrame(marker)) {
+      return false;  // progressive, lossless, arithmetic
+    } else if (marker == 0xDD && length >= 4) {
+      frame->restartInterval = ReadBigEndian16(body);
+    } else if (marker == 0xDA) {
+      if (!sawFrame || length < 3) return false;
+      frame->scanComponents = body[0];
+      *scanStart = pos + 2 + length;
+      return frame->scanComponents == frame->components;
+    }
+  }
+  return false;
 }
 
 // The sizes in MCUs, as libjpeg lays the scan out.
@@ -187,7 +222,7 @@
 
 // Finds every restart marker from pos on: each must be the next in turn,
 // and the last interval must end at the end-of-image marker.
-bool FindMarkers(const JpegBytes& file, uint64_t pos, JpegRestartMap* map) {
+bool FindMarkers(const JpegBytes& file, Cursor* cursor, uint64_t pos, JpegRestartMap* map) {
   const int64_t intervals = (map->totalMcus + map->restartInterval - 1) / map->restartInterval;
   if (size_t(intervals) > kMaxIntervals) return false;
   try {
@@ -197,15 +232,12 @@
     return false;
   }
   map->starts.assign(1, pos);
-  Cursor cursor(file);
   for (;;) {
     uint64_t at = 0;
-    if (!cursor.NextFF(pos, &at)) return false;  // no end-of-image marker
-    uint64_t next = at + 1;
-    uint8_t byte = 0xFF;
-    while (byte == 0xFF) {
-      if (!cursor.At(next++, &byte)) return false;
-    }
+    if (!cursor->NextFF(pos, &at)) return false;  // no end-of-image marker
+    uint64_t next = 0;
+    uint8_t byte = 0;
+    if (!cursor->Code(at, &byte, &next)) return false;
     pos = next;
     if (byte == 0) continue;  // a stuffed 0xFF
     if (byte == 0xD9) {
@@ -222,11 +254,12 @@
 
 bool MapJpegRestarts(const JpegBytes& file, JpegRestartMap* map) {
   Frame frame;
+  Cursor cursor(file);
   uint64_t scanStart = 0;
   try {
-    if (!ReadHead(file, &frame, map, &scanStart) || !LayOut(frame, map)) return false;
+    if (!ReadHead(file, &cursor, &frame, map, &scanStart) || !LayOut(frame, map)) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return FindMarkers(file, scanStart, map);
-}
+  return FindMarkers(file, &cursor, scanStart, map);
+}
